FakePage is supposed to keep a log of what it is asked, but requests to read the page's information and to search its text leave no entry there. The save test therefore claims that a second Save As order asks for nothing more, yet it would still pass if the page were read twice. The find bar test likewise never shows what its searches ask for. Both kinds of request should be logged. The save test should prove that two orders cause one read and one file dialog, and the find bar test should check the text and direction of its searches.

FakePage has a list, `asked`, and a queue, `waiting`. `read` and `find` only push a callback into `waiting`. They leave `asked` untouched, and `find` does not even name its text and options parameters, so whatever a caller passes there is lost. A test that relies on `asked` to prove that something was not requested is therefore blind to both kinds of request.

The clearest victim is `warnsOfWhatWasNotSaved`. It runs `OLECMDID_SAVEAS` twice, and its comment says that the second order asks for nothing more. The only check on this is the comparison of `asked` with the single entry "save A page.html 0". The request made before the file dialog opens is the read of the page's information, and that is exactly the request that never reaches the list. Suppose `PageCommands` read the page twice. Both callbacks would run in the first `answerAll`, one dialog would be accepted, one save would be logged, and the list would still be that one entry. With reads logged, the same fault gives two "read" entries right after the two orders, and the comparison with a single "read" fails.

I could instead compare the length of `waiting` after the two orders. That would catch the second read, but it says nothing about which request is queued, and the final comparison of `asked` would still omit the read. Logging inside the fake suits the existing design better, because the save test already compares `asked` as a whole. It also keeps the order visible: the full expectation becomes "read" followed by "save A page.html 0".

For `find` I want the entry to carry what matters about a search: its text and the way it goes. `FindOptions` has `backward` and `typing`, so the entry ends in "typed" while the text is still being typed, otherwise in "back" or "on". Typing takes precedence because such a search comes from the input and not from an order to move to another hit. I leave `matchCase` and `highlightAll` out, since these tests do not set them and an entry that spelled them out would tie the checks to the bar's default boxes.

In `findBarLateAnswers` the searches are only started, and the label is checked afterwards. That is weak in the page change step: if `findNext` asked nothing there, the label would be empty anyway and the check would pass without any late answer having existed. The last step, which destroys the bar, has no check at all and would be equally hollow. A small local helper that empties the log, runs one search and returns the new entries lets each step prove that its search really went out. For the text "a", a forward search has to yield exactly "find a on".

Emptying the log before each search is deliberate. It keeps the checks independent of whatever opening the bar or setting its text may request. Only `asked` is emptied; `waiting` keeps its callbacks, so the swap of the first two answers works as it does now and {1, 99} still arrives after {1, 1}.

The direction deserves a step of its own, because every search in this test goes forward today. I add one call with `backward` set, which has to log "find a back", and answer it with {2, 3}, so the label has to read "2 of 3". Those numbers differ from the preceding "1 of 1", so an unchanged label cannot pass. The step sits before the page change, where no answers are outstanding.

In the save test I also count the file dialogs below the page once the first answers have run. `PageCommands` promises that each of its windows exists once for a document, and the test picks its dialog with `findChild`, which would quietly take one of several. The one assumption I rely on is that Save As asks through `read` and not through `known`; the existing step that answers the page before the dialog is accepted points that way. The new entries can only disturb tests that compare `asked` after a read or a search, and the print test probably causes neither, since `PrintJob` is given only the print facet.

@@ -50,6 +50,8 @@
     // Every setup passed to makePdf, in call order.
     std::vector<PageSetup> setups;
     std::vector<std::function<void()>> waiting;
+    // One entry for each request whose answer waits, in call order: its kind, then what it asked
+    // for.
     QStringList asked;
     // The bytes of the last PDF actually delivered, set when the request is answered, not when it
     // is made.
@@ -96,11 +98,15 @@
     PageInfo known() const override { return page; }
     void read(std::function<void(const PageInfo &)> done) override
     {
+        asked << u"read"_s;
         waiting.push_back([this, done] { done(page); });
     }
 
-    void find(const QString &, const FindOptions &, std::function<void(FindHits)> done) override
-    {
+    void find(const QString &text, const FindOptions &options, std::function<void(FindHits)> done) override
+    {
+        // A search while the text is still being typed is told apart from an order to go on or back.
+        const QString way = options.typing ? u"typed"_s : options.backward ? u"back"_s : u"on"_s;
+        asked << u"find %1 %2"_s.arg(text, way);
         // hits is copied when the search is asked, not when it is answered, so two queued searches
         // can carry different answers.
         waiting.push_back([hits = hits, done] { done(hits); });
@@ -308,24 +314,37 @@
         auto *text = &part<QLineEdit>(*bar, "txtFind");
         auto *count = &part<QLabel>(*bar, "lblHits");
         text->setText(u"a"_s);
+        // Starts one search and gives what it asked of the page; its answer stays in waiting.
+        const auto search = [&](bool backward) {
+            page.asked.clear();
+            bar->findNext(backward);
+            return page.asked;
+        };
+        const QStringList onward{u"find a on"_s};
         page.hits = {1, 99};
-        bar->findNext();
+        QCOMPARE(search(false), onward);
         page.hits = {1, 1};
-        bar->findNext();
+        QCOMPARE(search(false), onward);
         // The second search's answer {1, 1} arrives first and the stale {1, 99} after it; the
         // label must still show the newer result.
         std::swap(page.waiting[0], page.waiting[1]);
         page.answerAll();
         QCOMPARE(count->text(), u"1 of 1"_s);
 
-        bar->findNext();
+        // Going back looks for the same text in the other direction.
+        page.hits = {2, 3};
+        QCOMPARE(search(true), QStringList{u"find a back"_s});
+        page.answerAll();
+        QCOMPARE(count->text(), u"2 of 3"_s);
+
+        QCOMPARE(search(false), onward);
         // A page change after a search clears the count, and that search's late answer does not
         // bring it back.
         bar->pageChanged();
         page.answerAll();
         QCOMPARE(count->text(), QString());
 
-        bar->findNext();
+        QCOMPARE(search(false), onward);
         // The bar is destroyed before its search is answered; the answer still runs afterwards.
         bar.reset();
         page.answerAll();
@@ -407,14 +426,17 @@
             [&](const QString &, const QString &text) { warned = text; });
         // A second order while the first one is at work asks for nothing more.
         QVERIFY(commands.run(OLECMDID_SAVEAS) && commands.run(OLECMDID_SAVEAS));
+        // Both orders together have read the page once.
+        QCOMPARE(fake.asked, QStringList{u"read"_s});
         // Answers what the commands asked of the page before the file dialog.
         fake.answerAll();
+        QCOMPARE(page.findChildren<QFileDialog *>().size(), qsizetype(1));
         // Accepting keeps the proposed name "A page.html".
         QMetaObject::invokeMethod(page.findChild<QFileDialog *>(), "accept");
         // The save is answered with failure, which produces the warning.
         fake.answerAll();
-        // Only one save was asked for, with format 0, although the command ran twice.
-        QCOMPARE(fake.asked, QStringList{u"save A page.html 0"_s});
+        // Only one read and one save, with format 0, were asked for, although the command ran twice.
+        QCOMPARE(fake.asked, QStringList({u"read"_s, u"save A page.html 0"_s}));
         QVERIFY(warned.contains(folder.filePath(u"A page.html"_s)));
     }
 
